The first-three-frames test of the screen controller carries hand-written code to format the drawn sets and count the logo's builds, although GoogleTest and the standard library already do both. Make the test shorter and easier to read. Its checks must stay as strict, and a failure must still show the frame and its sets.

For each table row, the test compares drawn.sets with row.sets and streams describe(drawn.sets) after the frame number. describe joins the names with a trailing space. Both operands of that EXPECT_EQ are std::vector<std::string>, and GoogleTest prints such containers itself when the comparison fails. The helper therefore repeats, in a weaker form, something the failure output already contains. A little further down, a loop adds the result of a comparison to an int in order to count the "build" entries in logo.calls, which is exactly what std::count does.

I drop describe and leave only the frame number in the message, because the frame number is the one thing GoogleTest cannot know. An unexpected set in frame 1 currently appears in the printed operand and again as "frame 1: logoLayers ". Afterwards it appears once, as a quoted element of the printed vector. An empty list is also clearer: describe yields an empty string for it, whereas GoogleTest prints a pair of braces. Only the text of a failing run changes; the compared values do not.

For the count, I call std::count directly inside the expectation, which needs <algorithm>. Comparing logo.calls as a whole would also avoid the loop, but it would tie the table to the set updates that the recorder lists as well. The comment about those updates still holds, so it stays next to the count. When the logo has recorded "build" and "update", the loop gives 1 and so does std::count; for an empty call list both give 0. The entries are std::string, so comparing them with the literal "build" compares text, not pointers. std::count returns a signed type, so comparing it with the int logoBuilds needs no cast, unlike boot.calls.size() on the line above.

No new case is needed, since the three rows already pin down the mode, the step, the sets, the boots and the builds. What matters is that every expectation in the loop keeps its expected value and its frame number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,13 +35,6 @@
     int boots;
     int logoBuilds;
 };
-
-std::string describe(const std::vector<std::string>& sets)
-{
-    std::string text;
-    for (const std::string& s : sets) text += s + " ";
-    return text;
-}
 
 TEST_F(ScreenControllerTest, FirstThreeFramesStartBootAndBuildTheLogo)
 {
@@ -76,12 +70,11 @@
         EXPECT_EQ(game().screenMode, row.mode) << "frame " << row.frame;
         EXPECT_EQ(game().screenStep, row.step) << "frame " << row.frame;
         EXPECT_EQ(drawn.screenMode, row.mode) << "frame " << row.frame;
-        EXPECT_EQ(drawn.sets, row.sets) << "frame " << row.frame << ": " << describe(drawn.sets);
+        EXPECT_EQ(drawn.sets, row.sets) << "frame " << row.frame;
         EXPECT_EQ(static_cast<int>(boot.calls.size()), row.boots) << "frame " << row.frame;
-        int builds = 0;
         // The recorder also lists the set updates, so only the "build" entries are counted.
-        for (const std::string& call : logo.calls) builds += call == "build";
-        EXPECT_EQ(builds, row.logoBuilds) << "frame " << row.frame;
+        EXPECT_EQ(std::count(logo.calls.begin(), logo.calls.end(), "build"), row.logoBuilds)
+            << "frame " << row.frame;
     }
     EXPECT_EQ(boot.calls, (Calls{"run"}));
     EXPECT_EQ(game().logoSequenceIndex, 0);
